The export tests leave several gaps. The helper that reads back an exported book ignores refused server calls, so an unreadable sheet passes as an empty one. Gas amounts in the export are not checked, nor is the saved file compared with the book it came from. An export without a process workbook is tested only where it breaks. Make a refused read fail the test, check the exported reactor's input amounts and its element balance, compare the reopened file with the exported book, and cover a successful export without a workbook. Existing checks must stay as strict as they are.

I start with SheetCells, because the sheet checks in the first and the last test rest on it. It calls SheetItem, SheetName, LastCell and CellValue and discards all four results. If SheetItem is refused, h stays 0, rows and columns most likely stay 0 as well, and the function returns an empty map without a word. A caller cannot tell an empty sheet from one that could not be read.

That matters most at the end of the broken export test, which expects the map for sheet 3 to be empty. Suppose the server refuses SheetItem for a water sheet that does hold cells. Under the present lines the map is empty and the test passes. The check is meant to prove that the water sheet is not written, and it should not be satisfied by a failed read.

The interface of the helper is awkward too. It returns the cells and hands the sheet name back through an output argument, so each test that calls it declares a name variable that is overwritten by the next call. The caller also has to know the sheet positions in advance and count the sheets separately.

I therefore read the whole book at once. DumpBook asks for the sheet count and returns one SheetDump per sheet, each with its name and its non-empty cells. Each server call is wrapped in EXPECT_TRUE and prints LastErrorText on failure. A smaller step would be to add the expectations inside SheetCells and leave its signature alone, but the round trip below needs all sheets with their names, and a single vector makes that comparison direct.

One consequence needs care. An export that breaks at the gas sheet may or may not have created a third sheet already, and the present check accepts both. If I demanded that sheet 3 can be read, I would be adding a requirement about when sheets are created. So the broken test now walks over the sheets that exist after the second one and expects each to be empty. A missing third sheet still passes, an empty one still passes, and a sheet whose read is refused now fails inside DumpBook. I also require at least two sheets, because the refused J1 exists only on phase sheets and so the export has reached one.

The next gap is the amounts. The first test looks at the water output only through a lower bound of 0.9, and none of the checks around it looks at a gas amount. The reactor starts with 1 mol of hydrogen, 1 mol of oxygen and 0.5 mol of nitrogen, so the exported numbers can be checked against each other without storing any equilibrium result in the test.

The balance is simple. Hydrogen molecules are found in gas C2, in the vapour in C4 and in the liquid in water C2, and these add up to 1. Oxygen atoms count twice for C3 and once for each of the two water amounts, and they add up to 2. Nitrogen does not react in this system, so C5 is 0.5. I prefer this to expected amounts copied from a run, since those would move with the thermodynamic data, while the balance does not.

As an example, take an export that writes 0.95 for the liquid water and leaves the vapour cell C4 at 0, with practically no hydrogen left. Today 0.95 is greater than 0.9 and the test passes. With the balance, the hydrogen sum is 0.95 instead of 1, which is far outside the tolerance of 1e-3, and the test fails. I choose 1e-3 because the exported cells probably carry the digits the window shows rather than full precision, and that tolerance is still small compared with any amount that could be lost in a wrong column.

ExpectReactorAmounts also checks the inputs in B2, B3 and B5 and the compound names in rows 3 to 5 and in the water sheet. For the names I compare only the beginning of the text. The first test already fixes "H2 (g)" for A2, and a second exact spelling for each compound would add little. The balance depends on the row order, so the names guard it: if two rows were swapped, the name check would say so before anyone puzzles over a sum.

The second test saves the exported book and calculates the saved file again. It empties the output and property columns before that run, so a wrong output cell in the saved file is erased before any comparison. I take a dump before SaveBookAs and another directly after OpenBook, and I compare the number of sheets, the names and all cells. The position is important, because after ClearColumn the two books differ on purpose. Both dumps use CellValue, which gives numbers with 15 significant digits, so I can compare the texts directly and need no tolerance.

The last gap is the export without a process workbook. The only test that sets the workbook to nullptr also refuses J1, so it sees the name "Cond" but never a completed export. If the water sheet failed whenever no workbook is set, that test could not notice, because it stops at the gas sheet. The new case uses the ordinary EmbeddedServerFactory and expects messages 1297 and 1688, three sheets, "Cond" with "eql" in A1, both phase definitions, and the same amounts as the first test.

In that case I do not assert the names of the phase sheets. They probably come from the calculation's own state, but that still has to be checked, and the contents already identify the sheets through "(g)" and "(l)". The filter is set to 0 as in the first test, so any error posted along the way would show up as an additional number.

For the rest of the first test I keep the existing expectations as they are. The local variables gas and water become copies of the dumped cells, so the lines that index them or call count on them work unchanged. The three-sheet requirement is now an ASSERT on the size of the vector, which also protects the indexing that follows it.

The tests should now pin down four things: a refused read is a failure, the exported amounts conserve the elements, saving and reopening changes no cell, and a missing workbook does not prevent a complete export. The include list gains the standard headers for std::max, std::string and std::vector, which the file uses directly. The comment at the top also mentions the saved file and the export without a process workbook, so that it describes what is tested.

@@ -1,7 +1,11 @@
 // Export of the current system to a new workbook: the sheets it gets, their cells, its
-// messages and failures, and a second calculation of the exported workbook.
+// messages and failures, the export without a process workbook, the saved file, and a second
+// calculation of the exported workbook.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,23 +23,42 @@
 
 using ploxen::testing::TempFolder;
 
-/// Cells of one sheet of a server's book as "A1=text" for every non-empty cell.
-std::map<std::string, std::string> SheetCells(SpreadsheetServer& s, BookHandle book, int index,
-                                              std::string& name) {
+/// One sheet of a server's book: its name and "A1" -> text for every non-empty cell.
+struct SheetDump {
+  std::string name;
   std::map<std::string, std::string> cells;
-  SheetHandle h = 0;
-  s.SheetItem(book, index, h);
-  s.SheetName(h, name);
-  int rows = 0, columns = 0;
-  s.LastCell(h, rows, columns);
-  for (int r = 1; r <= rows; ++r) {
-    for (int c = 1; c <= columns; ++c) {
-      std::string text;
-      s.CellValue(h, r, c, text);
-      if (!text.empty()) cells[TXlsWnd::ColumnLetters(c) + std::to_string(r)] = text;
+
+  /// Text of a cell; "" when the cell is empty.
+  std::string Text(const std::string& address) const {
+    const auto it = cells.find(address);
+    return it == cells.end() ? std::string() : it->second;
+  }
+};
+
+/// Every sheet of a server's book in order. A refused call fails the test, so that a sheet
+/// which cannot be read does not pass for an empty one.
+std::vector<SheetDump> DumpBook(SpreadsheetServer& s, BookHandle book) {
+  std::vector<SheetDump> sheets;
+  int count = 0;
+  EXPECT_TRUE(s.SheetCount(book, count)) << s.LastErrorText();
+  for (int index = 1; index <= count; ++index) {
+    SheetDump sheet;
+    SheetHandle h = 0;
+    EXPECT_TRUE(s.SheetItem(book, index, h)) << s.LastErrorText();
+    EXPECT_TRUE(s.SheetName(h, sheet.name)) << s.LastErrorText();
+    int rows = 0, columns = 0;
+    EXPECT_TRUE(s.LastCell(h, rows, columns)) << s.LastErrorText();
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 1; c <= columns; ++c) {
+        const std::string address = TXlsWnd::ColumnLetters(c) + std::to_string(r);
+        std::string text;
+        EXPECT_TRUE(s.CellValue(h, r, c, text)) << address << ": " << s.LastErrorText();
+        if (!text.empty()) sheet.cells[address] = text;
+      }
     }
-  }
-  return cells;
+    sheets.push_back(sheet);
+  }
+  return sheets;
 }
 
 class ExportSystem : public ProcessFixture {
@@ -52,6 +75,23 @@
     ASSERT_EQ(calc.RunWorkbook(), 0);
     ASSERT_TRUE(calc.calculationOk) << calc.failureText;
   }
+  /// The exported phase sheets of CalculatedReactor: the compounds in their rows, the amounts
+  /// put in, and output amounts that hold the same elements.
+  static void ExpectReactorAmounts(const SheetDump& gas, const SheetDump& water) {
+    EXPECT_EQ(gas.Text("A3").rfind("O2", 0), 0u) << gas.Text("A3");
+    EXPECT_EQ(gas.Text("A4").rfind("H2O", 0), 0u) << gas.Text("A4");
+    EXPECT_EQ(gas.Text("A5").rfind("N2", 0), 0u) << gas.Text("A5");
+    EXPECT_EQ(water.Text("A2").rfind("H2O", 0), 0u) << water.Text("A2");
+    EXPECT_NEAR(TextToFloat(gas.Text("B2")), 1.0, 1e-6);
+    EXPECT_NEAR(TextToFloat(gas.Text("B3")), 1.0, 1e-6);
+    EXPECT_NEAR(TextToFloat(gas.Text("B5")), 0.5, 1e-6);
+    const double h2 = TextToFloat(gas.Text("C2"));
+    const double o2 = TextToFloat(gas.Text("C3"));
+    const double h2o = TextToFloat(gas.Text("C4")) + TextToFloat(water.Text("C2"));
+    EXPECT_NEAR(h2 + h2o, 1.0, 1e-3);      // hydrogen [mol H2]
+    EXPECT_NEAR(2 * o2 + h2o, 2.0, 1e-3);  // oxygen [mol O]
+    EXPECT_NEAR(TextToFloat(gas.Text("C5")), 0.5, 1e-3);  // nitrogen does not react
+  }
   std::vector<int> Numbers() const {
     std::vector<int> numbers;
     for (const LogEntry& e : log.Entries()) numbers.push_back(e.number);
@@ -74,13 +114,10 @@
   EXPECT_EQ(TextOf(1297), "Data transfer to MS Excel, please wait");
   EXPECT_EQ(TextOf(1688), "Data transfer to MS Excel is completed");
 
-  SpreadsheetServer& s = *exporter.Server();
-  int sheets = 0;
-  s.SheetCount(exporter.Book(), sheets);
-  ASSERT_EQ(sheets, 3);
-  std::string name;
-  auto cond = SheetCells(s, exporter.Book(), 1, name);
-  EXPECT_EQ(name, "Reactor");
+  const std::vector<SheetDump> sheets = DumpBook(*exporter.Server(), exporter.Book());
+  ASSERT_EQ(sheets.size(), 3u);
+  auto cond = sheets[0].cells;
+  EXPECT_EQ(sheets[0].name, "Reactor");
   EXPECT_DOUBLE_EQ(TextToFloat(cond["B7"]), 1e-6);
   cond.erase("B7");
   const std::map<std::string, std::string> expected = {{"A1", "eql"},
@@ -103,16 +140,16 @@
                                                        {"A13", "EOT"}};
   EXPECT_EQ(cond, expected);
 
-  auto gas = SheetCells(s, exporter.Book(), 2, name);
-  EXPECT_EQ(name, "gas");
+  auto gas = sheets[1].cells;
+  EXPECT_EQ(sheets[1].name, "gas");
   EXPECT_EQ(gas["A1"], "(g)");
   EXPECT_EQ(gas["A2"], "H2 (g)");
   EXPECT_EQ(gas["B1"], "In [mol]");
   EXPECT_EQ(gas["C1"], "Out [mol]");
   EXPECT_EQ(gas["A6"], "EOT");
   for (const char* column : {"B6", "C6", "D6", "E6", "H6", "J6"}) EXPECT_EQ(gas.count(column), 0u);
-  auto water = SheetCells(s, exporter.Book(), 3, name);
-  EXPECT_EQ(name, "water");
+  auto water = sheets[2].cells;
+  EXPECT_EQ(sheets[2].name, "water");
   EXPECT_EQ(water["A1"], "(l)");
   EXPECT_EQ(water["A3"], "EOT");
   EXPECT_GT(TextToFloat(water["C2"]), 0.9);  // the calculated liquid water
@@ -120,6 +157,7 @@
   EXPECT_EQ(water["I1"].rfind("H [kJ/mol]", 0), 0u) << water["I1"];
   EXPECT_NEAR(TextToFloat(water["I2"]), -285.8, 0.5);  // enthalpy of formation of water
   EXPECT_EQ(water.count("J1") + water.count("K1"), 0u);
+  ExpectReactorAmounts(sheets[1], sheets[2]);
 
   // The window's grid keeps its header and its rows.
   EXPECT_EQ(calc.slots[1].grid.Cell(0, 0), "(g)");
@@ -140,6 +178,7 @@
   EmbeddedServerFactory servers(log);
   TExportBook exporter(log, table, servers);
   calc.ExportToNewWorkbook(exporter);
+  const std::vector<SheetDump> written = DumpBook(*exporter.Server(), exporter.Book());
   const std::string path = temp / "exported.xlsx";
   ASSERT_TRUE(exporter.Server()->SaveBookAs(exporter.Book(), path));
 
@@ -148,6 +187,13 @@
   EmbeddedServerFactory engine(log);
   TXlsWnd xls(log, engine);
   ASSERT_EQ(xls.OpenBook(path), 1);
+  // Before anything is emptied, the file holds the sheets and cells of the exported book.
+  const std::vector<SheetDump> saved = DumpBook(*xls.Server(), xls.CurrentBook());
+  ASSERT_EQ(saved.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(saved[i].name, written[i].name);
+    EXPECT_EQ(saved[i].cells, written[i].cells) << written[i].name;
+  }
   XlsProcessWorkbook exported(xls);
   for (const char* sheet : {"gas", "water"}) {
     for (int column : {3, 9}) {
@@ -170,6 +216,25 @@
   }
 }
 
+TEST_F(ExportSystem, WithoutWorkbookEverySheetIsWritten) {
+  CalculatedReactor();
+  calc.SetWorkbook(nullptr);
+  calc.conditionSheet = 0;
+  log.Clear();
+  log.SetFilter(0);
+  EmbeddedServerFactory servers(log);
+  TExportBook exporter(log, table, servers);
+  calc.ExportToNewWorkbook(exporter);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1297, 1688}));
+  const std::vector<SheetDump> sheets = DumpBook(*exporter.Server(), exporter.Book());
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(sheets[0].name, "Cond");
+  EXPECT_EQ(sheets[0].Text("A1"), "eql");
+  EXPECT_EQ(sheets[1].Text("A1"), "(g)");
+  EXPECT_EQ(sheets[2].Text("A1"), "(l)");
+  ExpectReactorAmounts(sheets[1], sheets[2]);
+}
+
 TEST_F(ExportSystem, WithoutWorkbookSheetCondAndABrokenPhaseSheetStops) {
   CalculatedReactor();
   calc.SetWorkbook(nullptr);
@@ -183,11 +248,12 @@
   ASSERT_EQ(Numbers(), (std::vector<int>{1297, 1053, 1682}));
   EXPECT_EQ(log.Entries()[2].level, kMsgError);
   EXPECT_EQ(TextOf(1682), "Data transfer to MS Excel is broken");
-  std::string name;
-  EXPECT_EQ(SheetCells(*exporter.Server(), exporter.Book(), 1, name)["A1"], "eql");
-  EXPECT_EQ(name, "Cond");
-  // The water sheet after the broken gas sheet is not written.
-  EXPECT_TRUE(SheetCells(*exporter.Server(), exporter.Book(), 3, name).empty());
+  const std::vector<SheetDump> sheets = DumpBook(*exporter.Server(), exporter.Book());
+  ASSERT_GE(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0].Text("A1"), "eql");
+  EXPECT_EQ(sheets[0].name, "Cond");
+  // The water sheet after the broken gas sheet is not written, whether or not it was added.
+  for (size_t i = 2; i < sheets.size(); ++i) EXPECT_TRUE(sheets[i].cells.empty()) << i;
 }
 
 }  // namespace
